The comparison of two versions of an event plan says nothing about how a name is said. When the couple picks another pronunciation language, or records, replaces, removes or switches off their own recording of a name, the list of changes does not mention it. Someone who already practised the names would not know to listen again.

Report these changes for the bride, the groom, and bridal party members on both versions, including their escorts, on the page where the name is given. Describe what happened to a recording without printing its contents, and report no playback choice where no recording exists.

PlanDiff promises every answer that was added, removed or changed, but it leaves out one group of answers. PersonRecord has a Voice, and PartyMember has a MemberVoice and an EscortVoice. Each is a NameVoice with a Language, a Recording and a UseRecording choice. The present comparison of the bride and groom covers the written pronunciation and goes straight on to the address. The party comparison passes role, escort, escort's role and the two written pronunciations to sentence(), then stops. Neither place reads a voice.

The consequence is worse than a missing detail. If a voice is the only thing that differs, nothing is added for it, so isEmpty() stays true and the output claims that there are no changes. The desk's event view shows richText() in a browser widget, so a user there would get the same false assurance. Names are what an entertainer says aloud, so a new recording is a change worth hearing about.

The simplest idea is to compare the two NameVoice values with their operator== and report that the voice changed. I reject it for two reasons. It would not say what to do about the change, and it would report differences without any effect. UseRecording defaults to true and means nothing while Recording is empty, so flipping it on a name without a recording should stay silent. playsRecording() alone is not enough either, because it cannot tell a removed recording from one that is switched off, and it misses a replacement.

I therefore want one helper in the anonymous namespace, voiceChanges(), that returns a list of detail phrases in the same {P} form that detailChange() produces. The language is ordinary text, so it goes through detailChange() and gets the same wording and quotation marks as the other answers. The recording is a QByteArray of audio, so it must not go through detailChange(), which writes both values into the sentence. The helper only says that the recording was added, removed, replaced, switched on or switched off.

The recording cases follow from whether each side has bytes. If the new side is empty, the only possible phrase is "removed", and only when the old side had bytes. If only the new side has bytes, the phrase is "added", or "added but switched off" when UseRecording is false, since otherwise a reader would expect to hear it. If both sides have bytes, a replacement and a changed playback choice are independent facts, so both can appear. The escort needs the same phrases with "escort's " in front, and a prefix parameter covers that without a second helper.

For the couple, I call the helper right after the written pronunciation, so that everything about saying the name stays together. Each phrase gets its own call to add(), because a joined sentence would refer to the bride as "its" from the second phrase on. For the party, the comment above the call says that further changes of a matched member use "its", so the voice phrases belong in that member's existing sentence. I build a QStringList there, as operator<< accepts both a single phrase and a list of phrases. The existing five details keep their wording and their relative order.

Take a bride whose Language goes from "en-US" to "fr-FR" and whose empty Recording gains some bytes, with UseRecording true on both sides. The present lines yield nothing for either difference. The new lines yield two changes on the first page: The bride's pronunciation language changed from "en-US" to "fr-FR", and The bride's name recording added. If UseRecording were false in the new version, the second would end in "added but switched off".

Take also a party member with the same recording on both sides, whose role changes and whose UseRecording goes from true to false. The present lines produce a sentence about the role alone. The new lines produce that same sentence followed by "; its name recording switched off". If the role had not changed, today's result is no sentence at all, and the new one is the member's name followed by "'s name recording switched off".

The language is trimmed before comparison, so surrounding blanks alone are not reported, in line with the party's other texts. An unchanged language gives an empty phrase. The party call already hands over details whether or not they changed, so sentence() must tolerate empty ones, and add() probably drops the empty text that results. I still have to confirm that EventPlan::read fills the voices from the store; the comment in PartyMember says that they travel with the row, so it probably does.

Tests should pin down each recording outcome for the bride, including a replacement combined with a switched-off playback choice, which gives two separate changes. They should also check that a differing UseRecording with two empty recordings leaves isEmpty() true, and that an escort's voice is named as the escort's. The existing check that a plan compared with itself is empty continues to hold, because equal voices give no recording phrase and no language phrase.

@@ -5,13 +5,15 @@
  * by page when text() and richText() print it under page headings. Detail phrases carry {P} and
  * {N} placeholders that sentence() fills with the subject or "its"/"it". Lists are matched before
  * they are compared: party members by case-folded name, activities by key and then by name, and
- * songs through PlanSongIndex.
+ * songs through PlanSongIndex. How a name is said is compared by its language and its recording;
+ * a sentence tells what became of a recording, never what it holds.
  */
 #include "PlanDiff.h"
 
 #include "plan/PlanChecks.h"
 #include "plan/PlanFacts.h"
 #include "plan/PlanSongIndex.h"
+#include "store/NameVoice.h"
 
 #include <algorithm>
 #include <span>
@@ -86,6 +88,33 @@
     return QStringLiteral("{P} %1 changed from %2 to %3").arg(noun, a, b);
 }
 
+// What changed in how a name is said, as details with {P}; `whose` goes before the nouns
+// ("escort's " for the escort of a party member, else empty).
+QStringList voiceChanges(const QString& whose, const NameVoice& before, const NameVoice& after)
+{
+    QStringList details;
+    details << detailChange(whose + QStringLiteral("pronunciation language"),
+                            before.Language.trimmed(), after.Language.trimmed());
+    // UseRecording means nothing without a recording, so it is looked at only where there is one.
+    const bool had = !before.Recording.isEmpty();
+    const bool has = !after.Recording.isEmpty();
+    if (had && !has)
+        details << QStringLiteral("{P} %1name recording removed").arg(whose);
+    if (!had && has)
+        details << (after.UseRecording
+                        ? QStringLiteral("{P} %1name recording added").arg(whose)
+                        : QStringLiteral("{P} %1name recording added but switched off").arg(whose));
+    if (had && has) {
+        if (before.Recording != after.Recording)
+            details << QStringLiteral("{P} %1name recording replaced").arg(whose);
+        if (before.UseRecording != after.UseRecording)
+            details << QStringLiteral("{P} %1name recording switched %2")
+                           .arg(whose, after.UseRecording ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+    }
+    return details;
+}
+
 // The details of one thing as one sentence: the first names the thing, the others say "its".
 QString sentence(const QString& subject, const QStringList& details)
 {
@@ -175,6 +204,10 @@
         field(QStringLiteral("name"), a.Name, b.Name);
         field(QStringLiteral("age"), a.Age, b.Age);
         field(QStringLiteral("pronunciation"), a.Pronunciation, b.Pronunciation);
+        // One sentence per detail here too, so none of them calls the bride or the groom "its".
+        const QStringList voice = voiceChanges(QString(), a.Voice, b.Voice);
+        for (const QString& detail : voice)
+            add(BrideGroom, sentence(who, {detail}));
         field(QStringLiteral("address"), a.Address, b.Address);
         field(QStringLiteral("first phone"), phoneLine(a.Phone1, a.PhoneKind1),
               phoneLine(b.Phone1, b.PhoneKind1));
@@ -269,17 +302,18 @@
         // for each further change.
         matched[at] = true;
         const PartyMember& o = before[at];
-        add(Party,
-            sentence(name, {detailChange(QStringLiteral("role"), o.Role.trimmed(), m.Role.trimmed()),
-                            detailChange(QStringLiteral("escort"), o.Escort.trimmed(),
-                                         m.Escort.trimmed()),
-                            detailChange(QStringLiteral("escort's role"), o.EscortRole.trimmed(),
-                                         m.EscortRole.trimmed()),
-                            detailChange(QStringLiteral("pronunciation"),
-                                         o.Pronunciation.trimmed(), m.Pronunciation.trimmed()),
-                            detailChange(QStringLiteral("escort's pronunciation"),
-                                         o.EscortPronunciation.trimmed(),
-                                         m.EscortPronunciation.trimmed())}));
+        QStringList details;
+        details << detailChange(QStringLiteral("role"), o.Role.trimmed(), m.Role.trimmed())
+                << detailChange(QStringLiteral("escort"), o.Escort.trimmed(), m.Escort.trimmed())
+                << detailChange(QStringLiteral("escort's role"), o.EscortRole.trimmed(),
+                                m.EscortRole.trimmed())
+                << detailChange(QStringLiteral("pronunciation"), o.Pronunciation.trimmed(),
+                                m.Pronunciation.trimmed())
+                << voiceChanges(QString(), o.MemberVoice, m.MemberVoice)
+                << detailChange(QStringLiteral("escort's pronunciation"),
+                                o.EscortPronunciation.trimmed(), m.EscortPronunciation.trimmed())
+                << voiceChanges(QStringLiteral("escort's "), o.EscortVoice, m.EscortVoice);
+        add(Party, sentence(name, details));
     }
     // Removals come after all additions and changes, in the old list's order.
     for (qsizetype i = 0; i < before.size(); ++i)
